A request whose path names a folder under the base folder and ends in a slash, such as "/docs/", currently comes back as a failed response, even when that folder holds its own index.html. Only the base folder gets its index page. Bundled pages that live in subfolders therefore cannot be linked the way pages on a web server are. Such a request should be answered with the index.html in that folder, including when the folder is found by its last path component alone. Requests for files, and for folders without an index page, should keep the answers they get today.

The index page is currently a special case of the empty path. resolvedFilePath trims the slashes from the request path, and only when nothing is left does it substitute "index.html". Any other path is joined to baseFolder_ exactly as named, so a folder name stays a folder name, and nothing looks inside it for a page.

The result is worse than a plain miss. accepts checks that a candidate lies inside the base folder and exists, and a folder passes both checks. resolvedFilePath therefore returns the folder as if it were the file to serve. respond hands it to readWholeFile, which is documented to read regular files, so the caller gets a SchemeResponse of kind failed for a page that is actually there.

Take a base folder "/opt/web" that holds "docs/index.html", and the URI "app://bundle/docs/". The path is "/docs/", relative becomes "docs", and first is "/opt/web/docs". That folder exists, so it is returned and the read fails. With the new code, the candidates are "/opt/web/docs/index.html" and then "/opt/web/docs". The first one is accepted, and because resolvedFilePath returns the page itself, the MIME type follows from its own extension.

The slash at the end has to survive as information, because trimming discards it. I keep the trimmed name and a flag together in a small RequestTarget, which requestTarget fills from the encoded path. An empty name still becomes the index page of the base folder, and in that case the flag stays false. This matters: if "/" counted as a folder request, a base folder without index.html would offer itself as the second candidate, and today's 404 would turn into a read error.

I only look for an index page when the path ends in a slash. A browser resolves relative links against the URL of the page. A page served for "/docs" would look for "style.css" at "/style.css", whereas the same page served for "/docs/" looks for it at "/docs/style.css". A web server usually solves this by redirecting to the address with the slash, but SchemeResponse only has the kinds file, notFound and failed. Serving the page at the wrong address would give pages that load with broken assets, so "/docs" keeps its present answer.

The order of the candidates needs care. The index page has to come before the folder, because the folder exists too and would otherwise always win. Putting it first is safe for files: if "docs" is a regular file, "docs/index.html" cannot exist beneath it, so that candidate is rejected and the file is tried next. A request such as "/app.js/" therefore still serves "app.js", as it does now.

I considered testing the candidate with is_directory before looking for the index page. That would add another disk query and another error code to handle, and it would decide nothing that the existence of the index path does not already decide. I also considered making accepts reject folders outright. That would turn today's failed response for a folder without an index page into a 404, or let the fallback answer instead, and neither is needed for this feature.

A folder without an index page therefore ends where it does today. The index candidate is rejected, the folder itself is accepted, and readWholeFile reports the error. I note this in the comment in respond, because a reader could otherwise assume that resolvedFilePath always yields a regular file.

The fallback for flattened builds should follow the same rule. Today a path with several components is tried as written and then by its last component alone. For "/app/docs/" the second attempt is "/opt/web/docs", which fails to read if it is a folder. If I only handled the path as written, this case would still fail, so addCandidates is applied to both names. The whole order for that request becomes "app/docs/index.html", "app/docs", "docs/index.html" and "docs", each under the base folder.

Up to four attempts written out by hand would be hard to follow, so candidatePaths builds them as a list and resolvedFilePath returns the first one that accepts lets through. This also removes an awkward repetition. When relative has no slash, the present code sets last to the same string, builds the same path again and checks it a second time. The list holds the last component only when it differs from the full name, and the outcome is the same because an identical path gets the same check.

Ordinary asset requests are unaffected. For "/assets/js/app.js" the present code tries "/opt/web/assets/js/app.js" and then "/opt/web/app.js". The new list contains exactly these two paths in the same order, since the flag is false and no index page is added.

accepts compares text and depends on normalized input, so every candidate still has to pass through lexically_normal, including the ones with the index page appended. addCandidates does this for both paths it adds. For "/../" the index candidate normalizes to "/opt/index.html", which does not start with "/opt/web/", so it is rejected like any other path outside the base folder. I leave the containment check itself alone and only update its comment to say where the normalization happens.

No signature changes. WorkspaceWebView calls respond with the URI and returns whatever it gets, or notFound when there is no handler, so it needs no adjustment. The visible difference for it is that some responses of kind failed become responses of kind file. The helpers stay in the anonymous namespace, because they need nothing from the class except the base folder, which candidatePaths takes as a parameter.

A test should create "docs/index.html" and check that "/docs/" gives status 200, "text/html" and the contents of that page rather than those of the base folder's page. It should check "/app/docs/" for the fallback, and "/docs" without the slash for the unchanged failure. Two more cases are worth pinning down: a folder without an index page still fails when requested with a slash, and "/" is still a 404 when the base folder has no index.html.

@@ -1,7 +1,8 @@
 /*
  * Serves files from one base folder for a custom URI scheme. respond takes a request URI,
- * resolvedFilePath turns its path into a candidate file under the base folder, and accepts checks
- * that the candidate lies inside that folder and exists. The file's bytes then go into a
+ * resolvedFilePath turns its path into candidate files under the base folder, and accepts checks
+ * that a candidate lies inside that folder and exists. A path that ends in a slash asks for a
+ * folder and gets its index.html when there is one. The file's bytes then go into a
  * SchemeResponse whose MIME type comes from the extension. A URI that cannot be split or matches
  * no file gets the fixed 404 from notFound; an empty URI or a read error gives a failed response
  * that carries a message.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "platform/AtomicFile.hpp"
 
@@ -19,6 +21,9 @@
 
 namespace pelko {
 namespace {
+
+// The page that answers for a folder: the base folder, or one requested with a slash at the end.
+constexpr const char* kIndexPage = "index.html";
 
 // The path of a URI exactly as written (escapes kept), or nothing when the URI does not split.
 std::optional<std::string> encodedPath(std::string_view uri) {
@@ -54,6 +59,50 @@
     return text;
 }
 
+// What a request path asks for: a name relative to the base folder, and whether a slash at the end
+// marks that name as a folder.
+struct RequestTarget {
+    std::string relative;
+    bool isFolder = false;
+};
+
+// For example, "/js/app.js" becomes {"js/app.js", false} and "/docs/" becomes {"docs", true}.
+RequestTarget requestTarget(const std::string& path) {
+    RequestTarget target;
+    target.relative = trimSlashes(path);
+    if (target.relative.empty()) {
+        // "", "/" and "///" ask for the base folder's own index page. That is a plain file request,
+        // so the base folder itself never becomes a candidate and a missing page is a 404.
+        target.relative = kIndexPage;
+        return target;
+    }
+    target.isFolder = path.back() == '/';
+    return target;
+}
+
+// Adds the normalized paths that may answer for one name, the preferred one first.
+void addCandidates(std::vector<fs::path>& candidates, const fs::path& named, bool isFolder) {
+    // The index page goes before the folder, which exists as well and would always win. When `named`
+    // is a file, nothing can exist beneath it, so the file is still the one that is found.
+    if (isFolder) candidates.push_back((named / kIndexPage).lexically_normal());
+    candidates.push_back(named.lexically_normal());
+}
+
+// The paths that may answer a request, in the order in which they are tried.
+std::vector<fs::path> candidatePaths(const fs::path& baseFolder, const RequestTarget& target) {
+    std::vector<fs::path> candidates;
+    addCandidates(candidates, baseFolder / target.relative, target.isFolder);
+
+    // A page may name an asset in a folder that the build flattened: try the last component alone.
+    // For example, "assets/js/app.js" falls back to "app.js" directly in the base folder, and
+    // "app/docs/" to the folder "docs" there.
+    auto slash = target.relative.find_last_of('/');
+    if (slash != std::string::npos) {
+        addCandidates(candidates, baseFolder / target.relative.substr(slash + 1), target.isFolder);
+    }
+    return candidates;
+}
+
 }  // namespace
 
 // lexically_normal folds "." and ".." without touching the disk, so "/opt/web/./" becomes
@@ -65,7 +114,8 @@
     const std::string base = baseFolder_.string();
     const std::string text = withoutTrailingSeparator(candidate);
     // The test is textual and requires a '/' after the base, so "/opt/web2/x" is outside
-    // "/opt/web"; callers pass normalized paths, so "../" segments are already folded.
+    // "/opt/web"; candidatePaths normalizes every path it returns, so "../" segments are already
+    // folded.
     bool inside = text == base || (text.size() > base.size() && text.compare(0, base.size(), base) == 0 &&
                                    text[base.size()] == '/');
     if (!inside) return false;
@@ -78,18 +128,9 @@
 std::optional<fs::path> AppBundleSchemeHandler::resolvedFilePath(std::string_view uri) const {
     auto path = encodedPath(uri);
     if (!path) return std::nullopt;
-    std::string relative = trimSlashes(*path);
-    if (relative.empty()) relative = "index.html";
-
-    fs::path first = (baseFolder_ / relative).lexically_normal();
-    if (accepts(first)) return first;
-
-    // A page may name an asset in a folder that the build flattened: try the last component alone.
-    auto slash = relative.find_last_of('/');
-    // For example, "assets/js/app.js" falls back to "app.js" directly in the base folder.
-    std::string last = slash == std::string::npos ? relative : relative.substr(slash + 1);
-    fs::path second = (baseFolder_ / last).lexically_normal();
-    if (accepts(second)) return second;
+    for (const fs::path& candidate : candidatePaths(baseFolder_, requestTarget(*path))) {
+        if (accepts(candidate)) return candidate;
+    }
     return std::nullopt;
 }
 
@@ -135,7 +176,8 @@
 
     SchemeResponse response;
     // readWholeFile reports failure through a truthy error code, and the partial body is
-    // discarded.
+    // discarded. A folder also ends here when it has no index page or was requested without the
+    // slash at the end: it exists, but it cannot be read as a file.
     if (auto error = readWholeFile(*file, response.body)) {
         SchemeResponse failed;
         failed.kind = SchemeResponse::Kind::failed;
